The follow time and the two PSO values can be set on one thread while another reads them, and nothing synchronises the accesses. That is a data race, so a reader has no guarantee of getting a valid number. Make these getters and setters safe to call from several threads, under the lock that protects the drilling tables. Values, defaults and signatures stay as they are.

The getters followTime, psoKa and psoKb return a plain double member, and setFollowTime, setPSOKa and setPSOKb assign one, with no synchronisation at all. The comment beside them even says that they take no lock. The drilling code is multi-threaded: the settings keep a table lock precisely because drilling threads read parameters while a job runs. If the operator changes one of these three numbers while a drilling thread reads it, two threads access the same double without ordering, which is undefined behaviour in C++. I still have to check which threads read these values today, but public slots on a shared singleton should not depend on that.

I want to use the existing tableLock() rather than a new mutex. The comment above it already argues for one mutex owned by the settings, and a second one would bring a lock order that somebody has to respect. Making the members std::atomic<double> would also remove the race, but it means changing the class declaration, and it would not let a caller keep the values still while reading several of them. With the shared recursive mutex, code that already holds the table lock can call these getters without blocking itself.

All six functions need the same two steps, so I put them into two small helpers next to tableLock(), one for reading and one for writing. The detail that matters is that the helpers take the member by reference. If the reading helper took a double by value, the member would be read at the call, before the mutex is held, and the race would remain. With a reference, the access happens inside the locked scope, and the getter returns a copy.

Take psoKa at 1.0 while one thread calls setPSOKa(2) and another calls psoKa(). Under the present lines the language guarantees nothing about the result, even if many machines happen to deliver 1.0 or 2.0. Under the new lines the two calls are serialised, so the reader gets exactly 1.0 or 2.0. On a single thread nothing differs: setFollowTime(3) followed by followTime() gives 3.0 before and after. What a caller may notice is a wait while another thread holds the table lock, which should be short because it is probably held mostly for copies in memory.

Each call still locks for itself, so a reader between setPSOKa(2) and setPSOKb(0.5) can see the new first value with the old second one. Callers that need the pair to match must hold the settings' table lock around both calls, on the writing side as well as the reading side. The comments that speak of both tables only, and of taking no lock, have to change too. The existing test that sets 3, 2 and 0.5 and reads them back should pass unchanged. A useful new one would have one thread alternate a setter between two values while another checks that it reads only those two, ideally under a thread sanitizer.

@@ -14,9 +14,23 @@
 #include <mutex>
 
 namespace {
-// One mutex, owned by the settings, covers both tables. A separate mutex here would let a stored
-// table change halfway through snapshot.
+// One mutex, owned by the settings, covers both tables and the single numbers beside them. A
+// separate mutex here would let a stored table change halfway through snapshot.
 std::recursive_mutex& tableLock() { return KGalvoDrillParameterSettings::ins()->tableLock(); }
+
+// For the numbers outside the table. Both take the member by reference, so that it is not touched
+// before the lock is held; a by-value parameter would already read it at the call.
+double readLocked(const double& member)
+{
+    std::lock_guard<std::recursive_mutex> g(tableLock());
+    return member;
+}
+
+void writeLocked(double& member, double value)
+{
+    std::lock_guard<std::recursive_mutex> g(tableLock());
+    member = value;
+}
 } // namespace
 
 KGalvoDrillParameterExchange* KGalvoDrillParameterExchange::ins()
@@ -143,11 +157,12 @@
 OV_GALVO_DRILL_ACCESSORS(OV_GALVO_DRILL_SLOT_DEF)
 #undef OV_GALVO_DRILL_SLOT_DEF
 
-double KGalvoDrillParameterExchange::followTime() const { return m_followTime; }
-// This and the two PSO values below are single numbers outside the table: they take no index and
-// no lock, and loadParams and saveParam leave them alone.
-void KGalvoDrillParameterExchange::setFollowTime(double value) { m_followTime = value; }
-double KGalvoDrillParameterExchange::psoKa() const { return m_psoKa; }
-void KGalvoDrillParameterExchange::setPSOKa(double value) { m_psoKa = value; }
-double KGalvoDrillParameterExchange::psoKb() const { return m_psoKb; }
-void KGalvoDrillParameterExchange::setPSOKb(double value) { m_psoKb = value; }
+// The follow time and the two PSO values are single numbers outside the table: they take no index,
+// and loadParams and saveParam leave them alone. Each call takes the table lock for itself; hold
+// that lock around several calls where the values must match each other.
+double KGalvoDrillParameterExchange::followTime() const { return readLocked(m_followTime); }
+void KGalvoDrillParameterExchange::setFollowTime(double value) { writeLocked(m_followTime, value); }
+double KGalvoDrillParameterExchange::psoKa() const { return readLocked(m_psoKa); }
+void KGalvoDrillParameterExchange::setPSOKa(double value) { writeLocked(m_psoKa, value); }
+double KGalvoDrillParameterExchange::psoKb() const { return readLocked(m_psoKb); }
+void KGalvoDrillParameterExchange::setPSOKb(double value) { writeLocked(m_psoKb, value); }
